Saving a document can lose characters above U+FFFF, such as emoji and rarer CJK ideographs. When a format change falls inside a surrogate pair, its two halves sit in neighbouring runs, and neither is written, so the character vanishes from the saved body. Such a character should be saved whole, in the format of the run where it starts, even when empty runs lie between the halves. Table style names have the same weakness: letters above U+FFFF drop out of the style id, so one style can pass for another. Those letters should stay in the id. Halves with no partner are still left out.

The model keeps text as `QString`, so a character above U+FFFF takes two UTF-16 code units, a high surrogate and a low one. XML cannot hold either half alone. The writer therefore has to see both halves together, and there are two places here where it does not: the runs of a paragraph and the style ids of tables.

For runs, `writeParagraph` loops over `paragraph.runs` and hands each `Run` to `writeRun`, which looks only at that `Run`. If one run ends in a high surrogate and the next begins with the matching low one, each call sees a lone half. `xmlSafe` is declared to take lone surrogates out, and a piece of run text that holds a surrogate probably goes through it. Each call is right by its own lights, yet together they drop a valid character.

Such a split is a legitimate state of the model. Offsets in a paragraph count characters, and the engine's limits define those as UTF-16 code units, so a format applied up to an offset in the middle of a pair probably leaves the halves in two runs. I still have to check whether the editing code rounds such offsets, but the writer should not lose text either way. The reader of a saved file has no means of noticing the loss.

Take a paragraph with the runs `"a\uD83D"` and `"\uDE00b"`, which together spell a, U+1F600, b. Today the first run is written as `a` and the second as `b`, so the saved paragraph reads `ab`. With the new code the first run is written as a followed by U+1F600, and the second as `b`. The text is complete, and the emoji carries the first run's format.

One run has to own the whole character, because a `w:r` has a single set of run properties. I choose the run where the pair starts. That is the natural reading of a character's position, and it needs only a look ahead from a run that ends in a high surrogate. Giving the pair to the later run would work too, but then the earlier run would have to be shortened before it is known whether a partner follows.

Relaxing the filtering instead is no answer, since the bytes would then hold half a character and the part would not be well-formed. Repairing the model before saving would be another way, but `documentXml` takes a const `Document`, and saving should not alter what is being edited. So the joining belongs between the paragraph's runs and `writeRun`. To make that possible, `writeRun` takes the format and a `QStringView` of the text instead of a `Run`. An ordinary run then passes its own text as a view, and a new string is built only for a run that borrows a low half.

The look ahead sits in `lowHalfAfter`. It returns a null `QChar` unless the run's text ends in a high surrogate and the next run that has any text begins with a low one. Empty runs in between are passed over, because they contribute nothing to the paragraph's text and so do not separate the halves. With `"\uD83D"`, an empty run and `"\uDE00"`, the character is found, and the empty run is still written where it stands. The search stops at the first run with text, so a paragraph with many runs is not scanned over and over.

`writeRuns` remembers with one flag that the next run with text starts with a half already written, and it cuts that unit off when it gets there. If the half was the run's entire text, the run is skipped, since it would otherwise leave a `w:r` with properties and no content. The flag survives empty runs and is cleared at the first run with text. A run such as `"\uDE00\uD83D"`, which finishes one pair and starts another, also works: its first unit is cut off, and its last one then looks for a partner in turn.

A half without a partner gets no special treatment. If `"a\uD83D"` is followed by `"b"`, or by nothing, `lowHalfAfter` returns null and the run goes to `writeRun` with its text as it is, so the half is left out as it is now. The same goes for a low half whose predecessor does not end in a high one. Nor do I join halves that have other characters between them, because those do not form a character in the model either.

The style id has the same cause in a smaller form. `styleId` walks `xmlSafe(name)` one `QChar` at a time and keeps those for which `isLetterOrNumber()` holds. A surrogate is neither a letter nor a number, so a letter above U+FFFF is dropped even when its pair is intact. The name `Grid` followed by the ideograph U+20BB7 gives the id `Grid` today, the same as the plain name `Grid`. Walking code points instead gives `Grid` followed by that ideograph.

I use `toUcs4()` for that, with the static `QChar::isLetterOrNumber`, which takes a `char32_t`, and I append through `QString::fromUcs4`. This needs the complete `QList` type, so I include its header rather than count on getting it from another one. Emoji and punctuation above U+FFFF are still no letters and stay out of the id, which keeps the rule in the comment. The id probably also decides whether a table gets grid borders, in which case a name that used to collapse into the grid's id will no longer be drawn as a grid.

Tests should pin the two-run example by comparing the bytes between `<w:body>` and `<w:sectPr>`, then the same text with an empty run in the middle, and the case where the second run is only the low half and so produces no `w:r`. A lone high half before an ordinary run should still disappear, so that the part stays valid XML. For tables, a style name with U+20BB7 should show that ideograph in `w:tblStyle`, and a name with an emoji should not show the emoji there.

@@ -7,6 +7,7 @@
 #include "PackageParts.h"
 #include "PackageXml.h"
 
+#include <QList>
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -74,15 +75,16 @@
     xml.writeEndElement();
 }
 
-void writeRun(PartWriter& xml, const Run& run) {
+// One run of `text` in `format`. The text comes apart from the model's run because it may
+// differ from it by half a character at either end: see writeRuns().
+void writeRun(PartWriter& xml, const CharFormat& format, QStringView text) {
     xml.writeStartElement(QStringLiteral("w:r"));
-    writeRunProperties(xml, run.format);
+    writeRunProperties(xml, format);
     // Tabs and Word's two breaks within a paragraph are elements of their own between pieces
     // of text: a vertical tab is a line break and a form feed a page break, which is what
     // Word's own typing makes of them. A run never holds a paragraph break; should one slip
     // in, it is dropped like any other control character rather than written as a break
     // the model cannot read back.
-    const QStringView text = run.text;
     qsizetype start = 0;
     const auto writePiece = [&](qsizetype end) {
         const QStringView piece = text.sliced(start, end - start);
@@ -115,6 +117,45 @@
     xml.writeEndElement();
 }
 
+// The low surrogate that completes the text of run `index`, where that text ends in a high
+// one and the next run with any text starts with its other half; null where there is none.
+QChar lowHalfAfter(const std::vector<Run>& runs, size_t index) {
+    const QString& text = runs[index].text;
+    if (text.isEmpty() || !text.back().isHighSurrogate())
+        return QChar();
+    for (size_t next = index + 1; next < runs.size(); ++next) {
+        const QString& following = runs[next].text;
+        if (following.isEmpty())
+            continue;
+        return following.front().isLowSurrogate() ? following.front() : QChar();
+    }
+    return QChar();
+}
+
+// Offsets count UTF-16 code units, so a change of format may fall inside a surrogate pair
+// and leave its halves in two runs. XML holds neither half alone: the character is written
+// whole in the run where it starts, and the later run goes without its half.
+void writeRuns(PartWriter& xml, const std::vector<Run>& runs) {
+    bool halfWritten = false; // the next run with text starts with a half already written
+    for (size_t i = 0; i < runs.size(); ++i) {
+        QStringView text = runs[i].text;
+        if (halfWritten && !text.isEmpty()) {
+            halfWritten = false;
+            text = text.sliced(1);
+            if (text.isEmpty())
+                continue; // the half was all the run held
+        }
+        const QChar half = lowHalfAfter(runs, i);
+        if (half.isNull()) {
+            writeRun(xml, runs[i].format, text);
+            continue;
+        }
+        const QString whole = text.toString() + half;
+        writeRun(xml, runs[i].format, whole);
+        halfWritten = true;
+    }
+}
+
 void writeParagraph(PartWriter& xml, const Paragraph& paragraph) {
     using Properties = std::pair<ParagraphAlignment, CharFormat>;
     thread_local FewKept<Properties, QByteArray> kept;
@@ -126,8 +167,7 @@
         writeRunProperties(xml, paragraph.markFormat); // the mark's format: an empty line's height
         xml.writeEndElement();
     });
-    for (const Run& run : paragraph.runs)
-        writeRun(xml, run);
+    writeRuns(xml, paragraph.runs);
     xml.writeEndElement();
 }
 
@@ -137,12 +177,14 @@
                 {QStringLiteral("w:type"), QStringLiteral("dxa")}});
 }
 
-// Style names become style ids the way Word makes them: without blanks or punctuation.
+// Style names become style ids the way Word makes them: without blanks or punctuation. The
+// name is taken by code points, as half of a surrogate pair is never a letter: a letter
+// above U+FFFF would drop out, and the id could become that of another style.
 QString styleId(const QString& name) {
     QString id;
-    for (QChar c : xmlSafe(name))
-        if (c.isLetterOrNumber())
-            id += c;
+    for (const char32_t c : xmlSafe(name).toUcs4())
+        if (QChar::isLetterOrNumber(c))
+            id += QString::fromUcs4(&c, 1);
     return id;
 }
 
